The frame-order test for the world checks the input, timer and render hooks around Update and LateUpdate, and nothing else. Physics hooks, Start, the points where a waiting routine resumes, and the moment a destroyed object is freed have no check here, although gameplay relies on their place in the frame. Please extend the basics tests to cover these. They should also show that game-time and real-time waits follow their own clocks under a zero time scale, and that deactivating an object ends its routines for good. The existing checks must stay at least as strict.

The world test builds one component that notes "update" and "late", adds hooks for the Render, Timers and Input phases, and compares the collected list with input, update, timers, late, render. It then removes the timer hook and compares a second frame. Both comparisons are exact, so what they cover is covered well. The weakness lies in what never writes into the list.

The world documents a longer frame than that: input hooks, Start and Update, physics hooks, timer hooks, routines, tweens, LateUpdate, end-of-frame routines, deferred destruction, render hooks. If the physics phase ran after the timers, the present test would still get input, update, timers, late, render and pass, because no physics hook is registered. The same holds for a routine resumed on the wrong side of LateUpdate, or an object freed only after rendering.

I keep the existing test and make its list richer instead of writing a parallel one. An exact comparison of the whole list is the strongest form available, since it catches a missing step, a repeated step and a swapped pair at once. Separate small tests for each pair of neighbours would need much more setup and would say less about the frame as a whole. The old names in the list keep their relative order, so nothing that is checked today gets looser.

For routines I need something that writes into the same list. `TraceWaits` notes a line at once, waits for the end of the frame, notes a second line, waits for the next frame and notes a third. `MarkAfter` takes any wait and notes one mark when it is over. Both sit at file scope because the Time test and the new World tests need `MarkAfter` as well. They take a pointer to the list, like the component does, so the list has to be declared before the world that runs the routine.

Where the routine starts matters. I start it from the component's `Start`, not from the test body before the first `Step`. A wait that begins outside any frame raises the question of whether the first step already counts as a later frame, and I don't want an expectation to hang on that. Started inside `Start`, the routine has its end-of-frame wait in the first frame and its next-frame wait in the second, whichever way the frame counter is advanced.

In the first frame the list should therefore be input, start, routine begins, update, physics, timers, late, end of frame, render. "routine begins" comes directly after "start" because a routine runs at once up to its first wait. "end of frame" stands between "late" and "render", which are neighbours in the list expected today, so the gap between them becomes a checked position.

The second frame should give input, update, physics, timers, next frame, late, render. This needs the timer hook to be still registered, otherwise the routine step would only be pinned between physics and LateUpdate. So I run this frame before `RemovePhaseHook(id)` is called, and the removal check moves to the third frame. There the list is input, update, physics, late, render: no timers, no second "start", and nothing more from the routine, which has finished.

The physics hook goes in right after the render hook and before the timer hook. That keeps the registration out of frame order, as the comment above the hooks promises, so a world that ran hooks in the order they were added would still fail the comparison.

Deferred destruction gets its own test, because destroying the main component's object would cut the multi-frame check short. An input hook calls `Destroy` twice on one object, since a second call is documented as safe, and starts an end-of-frame wait on another object. Timer and render hooks then note whether an `ObjectRef` to the destroyed object still resolves. The expected list is alive, end of frame, destroyed, gone. An implementation that freed the object immediately would note "destroyed" first and "gone" in the timer hook.

I leave `OnDisable` out of that test on purpose. It is promised before `OnDestroy`, but nothing I rely on here says whether it comes at the `Destroy` call or at the end of the frame, and a test should not settle that by accident. Tweens stay out as well: they are part of the frame, but checking them needs their own interface, and this file does not use it.

The wait clocks belong beside the time-scale test, which uses the same half-second `FixedStepClock`. Two routines wait 0.75 seconds, one on game time and one on real time, with the time scale set to 0. After one frame real time is 0.5, so the list is empty. After three frames it is 1.5, so only "real" is there. With the scale back at 1, one more frame brings game time to 0.5 and changes nothing, and two further frames bring it to 1.5 and add "game". I choose 0.75 because it is no multiple of 0.5, so no check depends on whether a wait ends exactly on its limit.

The last case is deactivation. Two objects each start a next-frame wait, and one of them is deactivated before any step. After two frames the list should hold "other" alone. Then I activate the sleeping object again and step twice more. The list must not change, and that second half is the useful part: if routines were merely paused with their object, the first comparison would pass and "sleeper" would turn up in the second. The active object is there as a control, so an empty list cannot be mistaken for correct behaviour.

The remaining changes are small. The opening comment names the order of phases as the subject, which becomes too narrow, so it should mention component callbacks, routine waits and deferred destruction. The file-scope helpers use `std::string` and `std::vector` directly, so I include those headers. The time scale needs no restoring at the end of the new Time test, because it belongs to the world, which dies with the test. I expect every new check to hold with the engine as documented, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks the small services that the rest of the engine leans on: seeded random numbers, dates and
- * the wall clock, scaled game time, log capture and the order of phases in a frame. Random, Clock,
+ * the wall clock, scaled game time, log capture and the order of steps in a frame: phase hooks,
+ * component callbacks, routine waits and deferred destruction. Random, Clock,
  * Time and Log are reached through static calls, so tests that change the clock source or the
  * log's quiet mode put them back before they end.
  */
@@ -12,8 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Engine;
+
+namespace {
+
+// Routines that write into a list. The list must outlive the world that runs them.
+template <class Wait> Routine MarkAfter(Wait wait, std::vector<std::string>* order, const char* mark) {
+    co_await wait;
+    order->push_back(mark);
+}
+
+Routine TraceWaits(std::vector<std::string>* order) {
+    order->push_back("routine begins");
+    co_await WaitForEndOfFrame{};
+    order->push_back("end of frame");
+    co_await NextFrame{};
+    order->push_back("next frame");
+}
+
+} // namespace
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
     Rng a(42), b(42), c(43);
@@ -92,6 +113,25 @@
     EXPECT_FLOAT_EQ(Time::realtime(), 3.f);
 }
 
+TEST(Time, RoutineWaitsReadTheirOwnClock) {
+    std::vector<std::string> order;
+    World world(std::make_unique<FixedStepClock>(0.5f));
+    Component* host = world.CreateObject("host")->AddComponent<Component>();
+    host->StartCoroutine(MarkAfter(WaitForSeconds{0.75f}, &order, "game"));
+    host->StartCoroutine(MarkAfter(WaitForSecondsRealtime{0.75f}, &order, "real"));
+    Time::SetTimeScale(0.f);
+    world.Step();
+    EXPECT_TRUE(order.empty()); // 0.5 s of real time, less than either wait
+    // Real time goes on to 1.5 s while game time stands at 0, so only one of the waits ends.
+    world.StepFrames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"real"}));
+    Time::SetTimeScale(1.f);
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"real"})); // 0.5 s of game time
+    world.StepFrames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"real", "game"}));
+}
+
 TEST(Log, CapturesNestAndCount) {
     Log::SetQuiet(true);
     LogCapture outer;
@@ -118,6 +158,10 @@
     struct U : Component {
         std::vector<std::string>* o;
         explicit U(std::vector<std::string>* x) : o(x) {}
+        void Start() override {
+            o->push_back("start");
+            StartCoroutine(TraceWaits(o));
+        }
         void Update() override { o->push_back("update"); }
         void LateUpdate() override { o->push_back("late"); }
     };
@@ -125,12 +169,58 @@
     // Hooks are added out of frame order on purpose: the phase decides when they run, not the
     // order of registration.
     world.AddPhaseHook(FramePhase::Render, [&] { order.push_back("render"); });
+    world.AddPhaseHook(FramePhase::Physics, [&] { order.push_back("physics"); });
     const int id = world.AddPhaseHook(FramePhase::Timers, [&] { order.push_back("timers"); });
     world.AddPhaseHook(FramePhase::Input, [&] { order.push_back("input"); });
     world.Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "timers", "late", "render"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "start", "routine begins", "update", "physics",
+                                               "timers", "late", "end of frame", "render"}));
+    // Start ran once. The routine that it began goes on between the timer hooks and LateUpdate.
+    order.clear();
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "physics", "timers", "next frame",
+                                               "late", "render"}));
     world.RemovePhaseHook(id);
     order.clear();
     world.Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "late", "render"}));
-}
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "physics", "late", "render"}));
+}
+
+TEST(World, DestructionWaitsForTheEndOfTheFrame) {
+    std::vector<std::string> order;
+    World world;
+    struct V : Component {
+        std::vector<std::string>* o;
+        explicit V(std::vector<std::string>* x) : o(x) {}
+        void OnDestroy() override { o->push_back("destroyed"); }
+    };
+    GameObject* obj = world.CreateObject("v");
+    obj->AddComponent<V>(&order);
+    const ObjectRef<GameObject> ref(obj);
+    Component* host = world.CreateObject("host")->AddComponent<Component>();
+    world.AddPhaseHook(FramePhase::Input, [&] {
+        world.Destroy(obj);
+        world.Destroy(obj); // a second call changes nothing
+        host->StartCoroutine(MarkAfter(WaitForEndOfFrame{}, &order, "end of frame"));
+    });
+    world.AddPhaseHook(FramePhase::Timers, [&] { order.push_back(ref ? "alive" : "gone"); });
+    world.AddPhaseHook(FramePhase::Render, [&] { order.push_back(ref ? "alive" : "gone"); });
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"alive", "end of frame", "destroyed", "gone"}));
+}
+
+TEST(World, DeactivationEndsRoutinesForGood) {
+    std::vector<std::string> order;
+    World world;
+    GameObject* sleeper = world.CreateObject("sleeper");
+    GameObject* other = world.CreateObject("other");
+    sleeper->AddComponent<Component>()->StartCoroutine(MarkAfter(NextFrame{}, &order, "sleeper"));
+    other->AddComponent<Component>()->StartCoroutine(MarkAfter(NextFrame{}, &order, "other"));
+    sleeper->SetActive(false);
+    world.StepFrames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"other"}));
+    // The routine has ended and is not merely paused: activating its object doesn't bring it back.
+    sleeper->SetActive(true);
+    world.StepFrames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"other"}));
+}
